The Bluetooth seam test cuts a data reply at a handful of places, but not at the edges of the samples or just before the last byte. It also has no case for a second reply following a split one, or for a kit that goes out of range with a reply half delivered. These belong in the test, because a link delivers bytes in any portions. In addition, a check that fails while the pieces are being written must not disturb message handling in later tests, and a wrongly listed cut should fail at once, naming the cut.

The test feeds a 29-byte reply to the window in pieces and counts the "ends found: " lines that the window logs, one for each read. Two things need work. The cases leave out some of the awkward places where a reply can break off, and the counting itself misbehaves once a check fails halfway through.

I start with the counting, since it affects everything that runs afterwards. `dataReplySplitAcrossReads` installs `countEnds` with `qInstallMessageHandler` before the loop and puts `previousHandler` back after it. Inside the loop are a `QCOMPARE` and a `QTRY_COMPARE`, and both return from the test function when they fail. On that path the restoring call is never reached, and `countEnds` stays installed.

The consequence is worse than a stray handler. When the next row runs, `qInstallMessageHandler(countEnds)` returns the handler currently in place, which is `countEnds` itself, and that goes into `previousHandler`. From then on, any message that is not an "ends found: " line makes `countEnds` call `previousHandler`, which is `countEnds` again, with the same text. That recursion has no end, so one honest failure can turn into a stack overflow in a later test and hide the real cause.

The cure is to tie the handler to an object's lifetime. A small class, `EndsCounter`, clears `endsFound` and installs the handler in its constructor, and restores the previous handler in its destructor. A `return` hidden inside a QtTest macro still runs destructors, so success and failure take the same path. Calling the restore function in `cleanup()` would also work, but it would run after tests that never installed anything and would need a flag to know that. I also delete the copy operations, because a copy would restore the handler twice.

In the split test the counter now lives until the function returns rather than until the loop ends. That is harmless: other messages are still forwarded to the previous handler, and `endsFound` is compared right after the loop. The comment on `endsFound` has to say that the list is filled only while a counter lives.

Next come the cut positions. The reply has 7 header bytes, 16 sample bytes and 6 terminator bytes, so the samples occupy offsets 7 to 22. A cut list of 7 and 23 isolates the samples from both the header and the terminator. A cut at 28 withholds only the final line feed, so the window sees a terminator that is complete except for one byte.

Two more positions come from the sample values. The fourth code, 0x3A3A, sits at offsets 13 and 14, so a cut at 15 makes the received bytes end in two colons. The fifth code, 0x0D0A, sits at offsets 15 and 16, so a cut at 17 makes them end in a carriage return and a line feed. Framing that only looked at the tail of what has arrived could mistake either for part of an end. The expectation is unchanged: 0 ends for every piece except the last, which gives 1.

The loop also trusts its cut list. Take a list holding the single cut 0. At present the first piece is `frame.mid(0, 0)`, which is empty, so the in-memory link announces nothing to read and `QTRY_COMPARE(endsFound.size(), 1)` waits out its whole timeout before complaining about a count. With the new check, `bounds[0] > from` is 0 > 0, which is false, and the row fails immediately with "cut at 0".

A list in the wrong order, say 10 then 5, is similar. The second piece asks `mid` for a length of -5, which Qt treats as everything up to the end, so 19 bytes are written and then compared with -5. The new check stops before that write and reports "cut at 5". I also require `bounds[i] <= frame.size()`, so a cut beyond the 29 bytes is named in the same way. The existing rows all satisfy both conditions.

A single reply that arrives correctly does not show that the link is clean afterwards. A few bytes of the first reply left in the receive buffer would only appear in front of the second. I therefore want a test that collects twice on one page, cutting each reply at 25, inside the terminator. The second reply carries the same codes in reverse order, so showing the first one again cannot pass. The test requires no message after the first piece, the exact frame after the rest, and finally the reversed samples in volts in the raw plot.

That test has no need for the ends counter. `MemoryEnd::bytesAvailable()` counts the bytes still in the inbox, so waiting until it is 0 on the program's end shows that the first piece has been read before the second is written. Without this wait both pieces could be taken in one read, and the case would no longer test what it claims to.

The remaining case is the kit leaving with a reply half delivered. I make it data-driven on the number of bytes that arrived: 3, 7, 8, 23 and 28. Take 23: every sample is there and only the terminator is missing, which is the most tempting moment for a program to accept what it has. The window must log exactly one read with 0 ends, and the page must still wait for 29 bytes. After `hangUpFar` the link closes, the status line gives the reason, the page waits for nothing, and no message has been received.

For the plot in that case I compare the values from before the partial reply with those after the loss, rather than asserting that the plot is empty. What the plot holds before its first frame is the page's own business, and the test need only say that a partial reply does not change it. The debug line about the loss is announced with `QTest::ignoreMessage`. It still reaches the QtTest handler, because `countEnds` forwards every text other than the one it counts.

Both new tests and the split test need the same eight codes, so I move them to the anonymous namespace along with the comment on their bytes. The name `codes` stays, and so do the values. I leave out a row that cuts after every single byte: the page has a deadline for a reply, and 29 separate waits might come close to it on a slow machine, which still has to be checked. The few chosen positions cover the boundaries without that risk.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The "ends found: N" line of every read the window framed.
+// The "ends found: N" line of every read the window framed while an
+// EndsCounter lives.
 QList<int> endsFound;
 QtMessageHandler previousHandler = nullptr;
 void countEnds(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -31,6 +32,27 @@
     else if (previousHandler)
         previousHandler(type, context, text);
 }
+
+// Fills endsFound for as long as it lives. The handler before it is back when
+// it goes, also when a failed check returns from the test function early.
+class EndsCounter {
+public:
+    EndsCounter()
+    {
+        endsFound.clear();
+        previousHandler = qInstallMessageHandler(countEnds);
+    }
+    ~EndsCounter()
+    {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+    EndsCounter(const EndsCounter&) = delete;
+    EndsCounter& operator=(const EndsCounter&) = delete;
+};
+
+// Codes with bytes of the terminator in them (":" 0x3A, "\r\n" 0x0D0A).
+const QVector<quint16> codes{0x0000, 0xFFFF, 0x8000, 0x3A3A, 0x0D0A, 0x1234, 0x7FFF, 0x4567};
 
 double volts(quint16 code)
 {
@@ -51,6 +73,9 @@
     void closedDeviceOpensNothing();
     void dataReplySplitAcrossReads_data();
     void dataReplySplitAcrossReads();
+    void replyAfterSplitReplyStandsAlone();
+    void linkLostInsideReply_data();
+    void linkLostInsideReply();
     void lostLinkStopsCollectionAndRefusesSends();
 
 private:
@@ -134,8 +159,12 @@
     QTest::newRow("one read") << QList<int>{};
     QTest::newRow("inside the word DATA") << QList<int>{3};
     QTest::newRow("between the count bytes") << QList<int>{6};
+    QTest::newRow("before and after the samples") << QList<int>{7, 23};
     QTest::newRow("inside a sample") << QList<int>{8};
+    QTest::newRow("after the sample of two colons") << QList<int>{15};
+    QTest::newRow("after the sample of CR and LF") << QList<int>{17};
     QTest::newRow("inside the terminator, twice") << QList<int>{25, 27};
+    QTest::newRow("before the last byte") << QList<int>{28};
     QTest::newRow("every five bytes") << QList<int>{5, 10, 15, 20, 25};
 }
 
@@ -151,22 +180,21 @@
     QVERIFY(awaitCommand("CAPT:STRE 8$"));
     QCOMPARE(page->awaitedReplyBytes(), 29);
 
-    // Codes with bytes of the terminator in them (":" 0x3A, "\r\n" 0x0D0A).
-    const QVector<quint16> codes{0x0000, 0xFFFF, 0x8000, 0x3A3A, 0x0D0A, 0x1234, 0x7FFF, 0x4567};
     const QByteArray frame = dataFrame(codes);
     QCOMPARE(frame.size(), 29);
-    endsFound.clear();
-    previousHandler = qInstallMessageHandler(countEnds);
+    const EndsCounter counter;
     QList<int> bounds = cuts;
     bounds << frame.size();
     int from = 0;
     for (int i = 0; i < bounds.size(); ++i) {
+        // The cuts ascend and lie inside the frame: no piece is without bytes.
+        QVERIFY2(bounds[i] > from && bounds[i] <= frame.size(),
+                 qPrintable(QStringLiteral("cut at %1").arg(bounds[i])));
         QCOMPARE(link->kit.write(frame.mid(from, bounds[i] - from)), qint64(bounds[i] - from));
         from = bounds[i];
         // Each piece is read before the next is written: a read of its own.
         QTRY_COMPARE(endsFound.size(), i + 1);
     }
-    qInstallMessageHandler(previousHandler);
 
     QList<int> ends;
     for (int i = 0; i < cuts.size(); ++i)
@@ -189,6 +217,77 @@
     QVERIFY(window->findChild<QTextEdit*>("receive_txt")
                 ->toPlainText()
                 .contains(QStringLiteral("DATA:")));
+}
+
+void BtSeamTest::replyAfterSplitReplyStandsAlone()
+{
+    zr7710bt_tab* page = openPage();
+    QVERIFY(page);
+    QSignalSpy received(window, SIGNAL(msgReceived(QByteArray)));
+    page->findChild<QLineEdit*>("numSamples_txt")->setText(QStringLiteral("8"));
+
+    // The second reply has the codes in reverse, so the first cannot pass for it.
+    QVector<quint16> reversed;
+    for (quint16 c : codes)
+        reversed.prepend(c);
+    const QList<QByteArray> frames{dataFrame(codes), dataFrame(reversed)};
+    for (int i = 0; i < frames.size(); ++i) {
+        page->findChild<QPushButton*>("collect_btn")->click();
+        QVERIFY(awaitCommand("CAPT:STRE 8$"));
+        // Cut inside the terminator; the first piece is read on its own.
+        link->kit.write(frames[i].left(25));
+        QTRY_COMPARE(link->program.bytesAvailable(), qint64(0));
+        QCOMPARE(received.size(), i);
+        link->kit.write(frames[i].mid(25));
+        QTRY_COMPARE(received.size(), i + 1);
+        QCOMPARE(received.at(i).at(0).toByteArray(), frames[i]);
+    }
+
+    const QVector<double> shown = rawValues(page);
+    QCOMPARE(shown.size(), reversed.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(qAbs(shown[i] - volts(reversed[i])) < 1e-12, qPrintable(QString::number(i)));
+    QCOMPARE(page->awaitedReplyBytes(), 0);
+}
+
+void BtSeamTest::linkLostInsideReply_data()
+{
+    QTest::addColumn<int>("arrived"); // bytes of the reply that came through
+
+    // 8 samples: 7 header bytes, 16 sample bytes, 6 terminator bytes.
+    QTest::newRow("part of the word DATA") << 3;
+    QTest::newRow("the header") << 7;
+    QTest::newRow("half a sample") << 8;
+    QTest::newRow("every sample, no terminator") << 23;
+    QTest::newRow("all but the last byte") << 28;
+}
+
+void BtSeamTest::linkLostInsideReply()
+{
+    QFETCH(int, arrived);
+    zr7710bt_tab* page = openPage();
+    QVERIFY(page);
+    QSignalSpy received(window, SIGNAL(msgReceived(QByteArray)));
+    page->findChild<QLineEdit*>("numSamples_txt")->setText(QStringLiteral("8"));
+    page->findChild<QPushButton*>("collect_btn")->click();
+    QVERIFY(awaitCommand("CAPT:STRE 8$"));
+    const QVector<double> shownBefore = rawValues(page);
+
+    const EndsCounter counter;
+    QCOMPARE(link->kit.write(dataFrame(codes).left(arrived)), qint64(arrived));
+    QTRY_COMPARE(endsFound, QList<int>{0});
+    QCOMPARE(page->awaitedReplyBytes(), 29);
+
+    QTest::ignoreMessage(QtDebugMsg, "Bluetooth link lost: kit out of range");
+    link->kit.hangUpFar(QStringLiteral("kit out of range"));
+    QTRY_VERIFY(!link->program.isOpen());
+    QCOMPARE(errorLine.match(statusText()).captured(1),
+             QStringLiteral("Bluetooth link lost: kit out of range"));
+
+    // The part that came is no reply: it is neither passed on nor shown.
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(rawValues(page), shownBefore);
+    QCOMPARE(page->awaitedReplyBytes(), 0);
 }
 
 void BtSeamTest::lostLinkStopsCollectionAndRefusesSends()
